The history tests exercise adding, undoing, redoing and clearing, but leave out the rest of what history.h offers. Recording a ready-made state is never tested directly, nor are markKept, nextStepNumber and cropRect called on their own, so any of them could go wrong or disagree with add unnoticed. Please cover them. A recorded state that differs should be one undoable step that discards redo and respects the limit on past states, while recording the current state should change nothing. The three functions should give the answers that add acts on.

The opening comment sets the scope of these tests: adding, undoing, redoing and clearing, with the size of past showing whether a call counted as a step. history.h offers more than that. It also declares record, which takes a finished EditState, and three free functions: markKept, nextStepNumber and cropRect. Each of them has a contract written beside it, and those contracts are what I want the tests to hold.

The gap matters because these entry points can fail on their own. If markKept answers true for a mark that add refuses, the present loop still passes, since after h.add(c.mark, picture) it reads only the number of marks, the size of past and the text of a kept text mark. The same goes for the crop loop, which looks at h.state.crop and never at the rectangle that cropRect returns. add probably relies on these functions internally, but a test should not assume that.

For markKept I reuse the existing table instead of writing a second one. Every case already carries a mark and a kept flag, so one more expectation compares markKept(c.mark) with c.kept before the mark goes into add. A separate table would repeat the same marks and could drift from the first. A case added later then gets both checks for free.

Crops need a different expectation, because history.h says that markKept never accepts them. In the crop loop I therefore build the drag once, expect markKept to refuse it whatever its size, and then pass the same mark to add. This goes well with the existing check that a crop is never a mark. A valid crop drag changes the state, yet it must still be refused as something to draw.

For cropRect I compare the returned optional with the expected crop in each case, and I call it again with the two corners exchanged. The result is meant to be standardised, so the direction of the drag must not matter. The comparison needs a small helper, sameCrop, which treats two absent crops as equal and otherwise uses sameRect. Comparing the optionals directly would fall back on the QRectF operator, which is fuzzy, and would weaken the check.

Exchanging the corners raises a question about floating point, because computing an edge as origin plus width can be off in the last bit. Such an error could only matter where an edge lies exactly on a whole pixel, since outward rounding could then jump by one. Whole-number coordinates of this size subtract and add exactly in a double, and fractional edges are far enough from whole pixels. So I expect exact rectangles in both directions.

For step numbers, the present test adds steps that carry 7, -2 and 0 and expects 1, 2 and 3. I keep that and ask nextStepNumber before each add, then expect the new mark to have exactly that number. An empty state must answer 1, and after the third step is undone the answer must be 3. This ties the function to add at each point of the sequence.

Numbers given out by add alone always rise by one from the start, so that sequence cannot tell the highest number from the last number or from a count of steps. A recorded state can. With steps numbered 2, 7 and 4, taking the last number plus one gives 5 and counting gives 4, while the contract asks for 8. I put such states in a table of their own, together with an empty state and one whose marks include no step, where the answer is 1. Each case also adds a step and checks its number. I leave negative numbers out of that table, because the wording for an empty set of steps does not settle what they should give.

The largest part is record itself. I start from a state with a box, an arrow and a crop, and change one thing per case: a mark is moved, the marks are swapped, one is removed, or the crop is changed or removed. Each of these must leave two states on past, the first for reaching the start and the second for the change. One undo must then return exactly the start, and one redo must return the change.

One case moves a corner from 40 to 40 plus 1e-12. That is a different double, because neighbouring doubles near 40 are about 7e-15 apart, but Qt's relative comparison of points treats the two as equal. mark.h promises exact comparison. If the equality behind record became fuzzy, past would hold one state instead of two, and this case would fail while the ordinary move of 5 pixels still passed.

The opposite contract is that recording the current state is not a step. On an empty History this must leave everything equal to History {}. That alone is a weak check, because there is no redo state to lose. So I also build a history with one undone step, copy it, record its own state and compare the whole value. A stray entry on past or a cleared future would both show up. I read the contract to mean that nothing at all happens in this case, redo included, which also matches how a refused mark behaves.

A state that does differ must clear redo, as an accepted mark does. After the 30 x 30 box the present test expects future to be empty. I continue from there: one undo brings back a redo state, which I assert first so that the last check cannot pass trivially. I then record a state whose first mark has width 12 instead of 6, and future must be empty again.

The limit needs the same treatment. The present test ends with undo exhausted, one mark in the state, and past and future together holding History::limit states. Redoing to the end gives 301 marks and a full past. Recording the empty state from there must drop the state with one mark, so the front of past has two marks and the back has 301. Checking both ends matters, since the size alone would not reveal that the wrong end was trimmed.

Finally, clear is described as recording the empty state, and as doing nothing when the state is already empty. After the check that past holds 3 states I keep a copy and clear again, expecting equality with the copy. Then I undo and record EditState {}, which must lead to the same copy. The existing undo and comparison with before still follow and still hold. I also bring the opening comment up to date, because its list of operations would otherwise be too short. No program code has to change, since every expectation follows from the declared contracts.

@@ -1,8 +1,11 @@
 /*
- * Tests how adding, undoing, redoing and clearing change an edit history. Each test starts from an
- * empty History, feeds it marks built by the helpers in marks.h, and then reads state, past and
- * future directly. An accepted change puts one state on past, so the size of past shows whether a
- * call counted as a step.
+ * Tests how adding, recording, undoing, redoing and clearing change an edit history. Each test
+ * starts from an empty History, feeds it marks built by the helpers in marks.h, and then reads
+ * state, past and future directly. An accepted change puts one state on past, so the size of past
+ * shows whether a call counted as a step.
+ *
+ * markKept, nextStepNumber and cropRect are also called on their own, on the same cases that go
+ * through add, so that their answers and what add does cannot drift apart.
  */
 #include "document/history.h"
 
@@ -21,6 +24,12 @@
     Mark m = makeMark(Tool::pen, { 0, 0 }, { 10, 10 });
     m.points.assign(pointCount, QPointF(5, 5));
     return m;
+}
+
+// Exact, and two absent crops are the same.
+bool sameCrop(const std::optional<QRectF> &r, const std::optional<QRectF> &s)
+{
+    return r.has_value() == s.has_value() && (!r || sameRect(*r, *s));
 }
 
 } // namespace
@@ -56,6 +65,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         History h;
+        EXPECT_EQ(markKept(c.mark), c.kept);
         h.add(c.mark, picture);
         ASSERT_EQ(h.state.marks.size(), c.kept ? 1u : 0u);
         EXPECT_EQ(h.past.size(), c.kept ? 1u : 0u);
@@ -69,8 +79,12 @@
 {
     History h;
     // The number a mark carries is ignored: 7, -2 and 0 become 1, 2 and 3.
-    for (qint64 carried : { 7, -2, 0 })
+    EXPECT_EQ(nextStepNumber(h.state), 1);
+    for (qint64 carried : { 7, -2, 0 }) {
+        const qint64 next = nextStepNumber(h.state);
         h.add(stepMark(carried), picture);
+        EXPECT_EQ(h.state.marks.back().number, next);
+    }
     ASSERT_EQ(h.state.marks.size(), 3u);
     EXPECT_EQ(h.state.marks[0].number, 1);
     EXPECT_EQ(h.state.marks[1].number, 2);
@@ -78,12 +92,40 @@
 
     // With step 3 undone the highest present is 2, so the next one is 3 again, not 4.
     h.undo();
+    EXPECT_EQ(nextStepNumber(h.state), 3);
     h.add(stepMark(), picture);
     EXPECT_EQ(h.state.marks.back().number, 3);
 
     h.clear();
     h.add(stepMark(), picture);
     EXPECT_EQ(h.state.marks.back().number, 1);
+}
+
+TEST(History, nextStepNumberFollowsTheHighestOfARecordedState)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<Mark> marks;
+        qint64 next;
+    };
+    const Mark box = makeMark(Tool::box, { 0, 0 }, { 10, 10 });
+    // The highest number counts wherever it stands, and gaps below it are not filled.
+    const Case cases[] = {
+        { "no marks", {}, 1 },
+        { "no step among the marks", { box, textMark(QStringLiteral("word")) }, 1 },
+        { "one step", { stepMark(4) }, 5 },
+        { "highest in the middle", { stepMark(2), stepMark(7), stepMark(4) }, 8 },
+        { "highest first, box last", { stepMark(3), stepMark(1), box }, 4 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        History h;
+        h.record(EditState { c.marks, std::nullopt });
+        EXPECT_EQ(nextStepNumber(h.state), c.next);
+        h.add(stepMark(), picture);
+        EXPECT_EQ(h.state.marks.back().number, c.next);
+    }
 }
 
 TEST(History, cropRule)
@@ -110,7 +152,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         History h;
-        h.add(makeMark(Tool::crop, c.a, c.b), c.size);
+        const Mark drag = makeMark(Tool::crop, c.a, c.b);
+        EXPECT_FALSE(markKept(drag));
+        EXPECT_TRUE(sameCrop(cropRect(c.a, c.b, c.size), c.crop));
+        EXPECT_TRUE(sameCrop(cropRect(c.b, c.a, c.size), c.crop)) << "dragged the other way";
+        h.add(drag, c.size);
         EXPECT_TRUE(h.state.marks.empty()) << "a crop is never a mark";
         ASSERT_EQ(h.state.crop.has_value(), c.crop.has_value());
         if (c.crop) {
@@ -129,6 +175,60 @@
     EXPECT_EQ(h.past.size(), 1u);
     h.add(makeMark(Tool::crop, { 0, 0 }, { 50, 50 }), picture);
     EXPECT_EQ(h.past.size(), 2u) << "a changed crop is a new step";
+}
+
+TEST(History, recordTakesADifferentStateAsOneStep)
+{
+    struct Case
+    {
+        const char *name;
+        EditState next;
+    };
+    const Mark box = makeMark(Tool::box, { 10, 10 }, { 40, 40 });
+    const Mark arrow = makeMark(Tool::arrow, { 0, 0 }, { 30, 0 });
+    const QRectF crop(0, 0, 50, 50);
+    const EditState start { { box, arrow }, crop };
+    Mark moved = box;
+    moved.b = QPointF(45, 40);
+    Mark nudged = box;
+    nudged.b = QPointF(40 + 1e-12, 40);
+    // Each case changes one thing in start. Qt's own comparison of points would overlook the
+    // nudge, but marks compare exactly.
+    const Case cases[] = {
+        { "mark moved", { { moved, arrow }, crop } },
+        { "mark nudged by 1e-12", { { nudged, arrow }, crop } },
+        { "marks swapped", { { arrow, box }, crop } },
+        { "mark removed", { { arrow }, crop } },
+        { "crop changed", { { box, arrow }, QRectF(0, 0, 50, 51) } },
+        { "crop removed", { { box, arrow }, std::nullopt } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        History h;
+        h.record(start);
+        h.record(c.next);
+        EXPECT_EQ(h.state, c.next);
+        EXPECT_EQ(h.past.size(), 2u);
+        h.undo();
+        EXPECT_EQ(h.state, start);
+        h.redo();
+        EXPECT_EQ(h.state, c.next);
+    }
+}
+
+TEST(History, recordingTheCurrentStateChangesNothing)
+{
+    History h;
+    h.record(EditState {});
+    EXPECT_EQ(h, History {});
+
+    h.add(makeMark(Tool::box, { 0, 0 }, { 10, 10 }), picture);
+    h.add(makeMark(Tool::box, { 0, 0 }, { 20, 20 }), picture);
+    h.undo();
+    // A stray step would show in past, a lost redo in future.
+    const History before = h;
+    h.record(h.state);
+    EXPECT_EQ(h, before);
 }
 
 TEST(History, keepsAtMost300PastStates)
@@ -144,6 +244,16 @@
         h.undo();
     EXPECT_EQ(h.state.marks.size(), 1u);
     EXPECT_EQ(h.past.size() + h.future.size(), History::limit);
+
+    // Redone to the end, past is full again, so recording one more state drops the oldest, which
+    // is the one with a single mark.
+    for (int i = 0; i < 400; ++i)
+        h.redo();
+    ASSERT_EQ(h.state.marks.size(), 301u);
+    h.record(EditState {});
+    ASSERT_EQ(h.past.size(), History::limit);
+    EXPECT_EQ(h.past.front().marks.size(), 2u);
+    EXPECT_EQ(h.past.back().marks.size(), 301u);
 }
 
 TEST(History, droppedMarkKeepsRedoAcceptedMarkClearsIt)
@@ -164,6 +274,14 @@
     h.undo();
 
     h.add(makeMark(Tool::box, { 0, 0 }, { 30, 30 }), picture);
+    EXPECT_TRUE(h.future.empty());
+
+    // Recording a changed state clears it just as an accepted mark does.
+    h.undo();
+    ASSERT_EQ(h.future.size(), 1u);
+    EditState next = h.state;
+    next.marks[0].width = 12;
+    h.record(next);
     EXPECT_TRUE(h.future.empty());
 }
 
@@ -199,6 +317,12 @@
     h.clear();
     EXPECT_EQ(h.state, EditState {});
     EXPECT_EQ(h.past.size(), 3u);
+    const History cleared = h;
+    h.clear();
+    EXPECT_EQ(h, cleared) << "already empty, so no further step";
+    h.undo();
+    h.record(EditState {});
+    EXPECT_EQ(h, cleared) << "clearing is recording the empty state";
     h.undo();
     EXPECT_EQ(h.state, before);
 }
